A picture can be taken off the screen by drawing the same buffer again with buffer colour 0. Polylines and texts then come out in the background colour, but images do not: a bitmap is painted once more in its own colours, so it stays on the screen when the object it belongs to is erased. With buffer colour 0, an image should clear the window pixels that it fills when it is drawn normally. Clearing a large bitmap should not cost a separate drawing operation for every screen pixel. Drawing with any other buffer colour must stay as it is.

Buffer colour 0 has a special meaning for two of the three things the buffer holds. draw_polyline and draw_text both pass 0 to pen_color when g_buffer.colour is 0 and the item's own colour otherwise, and the comment in draw_polyline gives the purpose: the same buffer can be drawn again in the background colour. The program does erase single objects this way, since the render state distinguishes one object "drawn, erased or flashed" from a drawing of the whole picture.

draw_image never looks at g_buffer.colour. It takes the three bytes of each bitmap pixel and sends them to PF_PIXEL_RGB, which receives its colour as arguments and so cannot be affected by the pen. Setting the pen to 0 before the loop would therefore achieve nothing on its own. The erase pass needs a drawing call that uses the current colour.

Take two neighbouring cells that project to columns 10..13 and 13..16, both on rows 5..8. The last column and row are left to the neighbour, so the cells fill columns 10..12 and 13..15 on rows 5..7. With buffer colour 0 the present code makes 18 PF_PIXEL_RGB calls with the bitmap's own colours, and the picture is as visible as before. The erase pass should cover the same 18 pixels, in colour 0.

For the drawing call I choose PF_MOVE_TO and PF_LINE_TO after pen_color(0). They take window coordinates, which is what lx, ly, hx and hy already are, whereas PF_PIXEL_RGB needs g_view.x0 and g_view.y0 added. The end point of such a line is drawn as well: point marks run from px - 4 to px + 4 and are documented as 9 pixels wide. PF_SPAN3 also draws in the current colour, but it takes depths, and an image is painted without any. A depth-tested erase could leave parts of the bitmap behind wherever something nearer has been recorded.

The area to clear has to be the area that was painted, so I keep one calculation for both cases. The projection, the rule about the last column and row, and the cut to the window stay where they are, and only the final step differs. Clearing the rectangle around the whole projected image would be simpler, but in a turned view that rectangle can take in pixels the image never touched, and it would wipe out whatever else is drawn there.

Clearing cell by cell would be correct but wasteful, because a bitmap often has cells of only one or a few pixels, and each would need its own pair of calls per pixel row. So I gather neighbouring cells into a run while going along a bitmap row. A cell joins the run when it has the same ly and hy and its columns overlap or touch those already gathered; otherwise the run is drawn and a new one starts. In the example above, 10..12 and 13..15 touch, so the run becomes 10..15 and rows 5..7 need three lines. In a turned view the cells of a row step up or down, the row limits differ, and the runs simply become shorter.

The join must never cover a pixel that no cell covers. Equal row limits and touching columns guarantee this, because the union of the two rectangles is then itself a rectangle. Both directions have to be accepted, since columns can run from right to left when the view shows the image from behind. A cell outside the window has a lower limit above its upper one after the cut: in a window 800 pixels wide, a cell at 810..812 becomes 810..799. Such a cell has to be skipped before the join test, or its limits would spoil the run.

The run lives for one bitmap row and is drawn at the end of that row. A waiting key is tested only at the start of a row, so a return at that point leaves no gathered cells undrawn. In a normal drawing nothing is added to the run, so drawing it does nothing and the PF_PIXEL_RGB calls keep their order and arguments. A bitmap that cannot be loaded needs no special treatment: its notice goes through BUF_TEXT_LEFT as a text, and draw_text already applies colour 0 to it.

The test for colour 0 would now stand in three functions, so I want the rule stated once, with its comment, and used by polylines, texts and images alike. The two existing uses keep their result: 0 for buffer colour 0, the item's own colour otherwise. pen_color(0) in draw_image also changes g_render.colour, but each polyline and text selects its own colour before drawing, so nothing later depends on what the image leaves behind.

A test should draw a small bitmap with buffer colour 15 and record the PF_PIXEL_RGB positions, then draw it with colour 0 and record the lines. The second pass should make no PF_PIXEL_RGB call, and its lines should cover exactly the recorded positions once the window origin is subtracted. It is worth repeating this with the image partly outside the window and with a turned view. Comparing sets of pixels rather than call counts leaves the grouping of cells free to change.

@@ -4,7 +4,8 @@
  * images, polylines and texts in that order, and the remaining modes draw the same and then call
  * the export procedure. Lines go through the hooks PEN_MOVE and PEN_LINE, which must be switched
  * as a pair, so the same drawing code serves depth, flat and view coordinates. Surfaces become
- * shaded spans or plain outlines, depending on g_render.shading.
+ * shaded spans or plain outlines, depending on g_render.shading. With buffer colour 0 polylines,
+ * texts and images are all drawn in the background colour, which takes them off the screen again.
  */
 #include "display/render.h"
 
@@ -112,6 +113,40 @@
   }
 }
 
+// Buffer colour 0 overrides the colours of the polylines, texts and images themselves, so the same
+// buffer can be drawn again in the background colour.
+bool erasing() { return g_buffer.colour == 0; }
+int item_color(int own) { return erasing() ? 0 : own; }
+
+// Window pixels to be cleared, gathered from neighbouring cells of one bitmap row, so that a row
+// of small cells takes a few long lines and not a line for each cell.
+struct EraseRun {
+  int lx = 0, ly = 0, hx = -1, hy = -1;  // empty while ly > hy
+
+  // Draws the gathered pixels in the current colour.
+  void flush() const {
+    for (int y = ly; y <= hy; ++y) {
+      g_platform.PF_MOVE_TO(lx, y);
+      g_platform.PF_LINE_TO(hx, y);
+    }
+  }
+  void add(int x1, int y1, int x2, int y2) {
+    if (x1 > x2 || y1 > y2) return;  // wholly outside the window
+    // Only a cell on the same pixel rows that overlaps or touches the run may join it: the union
+    // is then a rectangle again and holds no pixel that belongs to neither.
+    if (y1 == ly && y2 == hy && x1 <= hx + 1 && x2 >= lx - 1) {
+      lx = std::min(lx, x1);
+      hx = std::max(hx, x2);
+      return;
+    }
+    flush();
+    lx = x1;
+    ly = y1;
+    hx = x2;
+    hy = y2;
+  }
+};
+
 void draw_image(const BufImage& im) {
   BmpImage bmp;
   if (!bmp_load(im.name, bmp)) {
@@ -120,9 +155,12 @@
     BUF_TEXT_LEFT((T("Нет файла ") + T(im.name) + ".BMP").bytes(), im.x, im.y, im.z, 0.0f, 1.0f, 5.0f, 3.5f, 0);
     return;
   }
-  // Each bitmap pixel fills the pixels its projected cell covers.
+  const bool erase = erasing();
+  if (erase) pen_color(0);
+  // Each bitmap pixel fills the pixels its projected cell covers, or clears them when erasing.
   for (int r = 0; r < bmp.h; ++r) {
     if (g_render.stop_on_key && key_waiting()) return;
+    EraseRun run;
     const float y0 = im.y + r * im.scale, y1 = y0 + im.scale;
     for (int c = 0; c < bmp.w; ++c) {
       const float x0 = im.x + c * im.scale, x1 = x0 + im.scale;
@@ -142,10 +180,15 @@
       ly = std::max(ly, 0);
       hx = std::min(hx, g_view.w - 1);
       hy = std::min(hy, g_view.h - 1);
+      if (erase) {
+        run.add(lx, ly, hx, hy);
+        continue;
+      }
       const uint8_t* rgb = &bmp.rgb[(static_cast<size_t>(r) * bmp.w + c) * 3];
       for (int y = ly; y <= hy; ++y)
         for (int x = lx; x <= hx; ++x) g_platform.PF_PIXEL_RGB(g_view.x0 + x, g_view.y0 + y, rgb[0], rgb[1], rgb[2]);
     }
+    run.flush();
   }
 }
 
@@ -159,9 +202,7 @@
   int first, last, kind, colour;
   buf_polyline(k, first, last, kind, colour);
   if (last < first) return;
-  // Buffer colour 0 overrides the polyline's own colour, so the same buffer can be drawn again in
-  // the background colour.
-  pen_color(g_buffer.colour == 0 ? 0 : colour);
+  pen_color(item_color(colour));
   float p[4][3];
   if (last == first) {
     BUF_GET(first, p[0][0], p[0][1], p[0][2]);
@@ -220,7 +261,7 @@
 void draw_text(const BufText& t) {
   int px[3], py[3];
   for (int k = 0; k < 3; ++k) view_world_to_pixel(t.p[3 * k], t.p[3 * k + 1], t.p[3 * k + 2], px[k], py[k]);
-  pen_color(g_buffer.colour == 0 ? 0 : t.colour);
+  pen_color(item_color(t.colour));
   g_render.text_frame(t.s, px[0], py[0], px[1], py[1], px[2], py[2], t.font);
 }
 }  // namespace
